The office fuzz target never aims its input at some of the parts the readers parse: a slide's notes, the relationships of a presentation, the relationships of a workbook, and the metadata of an OpenDocument file. Fuzzed bytes reach those parts only if raw input happens to form a whole package, so a crash in them can stay hidden. We want each of the four to receive the fuzzed bytes inside an otherwise fixed, readable package. Saved inputs whose first byte is below 252 must keep exercising what they exercise today. The values from 252 up may change meaning.

The target takes its first byte as a selector and the remaining bytes as the contents of one package part. The switch uses `data[0] % 10`, so there are ten cases, and every value of the byte lands on one of them. The parts around the fuzzed one are constant strings such as `wb_rels` and `rels_pres`. That is what lets an input get past the package lookup and into a parser.

The same design also decides what is left out. A part that is always one of the constants, or that no package contains, is not fuzzed in a directed way. `rels_pres` and `wb_rels` are fixed text, so the relationships of a presentation and of a workbook fall into this group. From what I know of the ten cases, the notes slide and the OpenDocument `meta.xml` are in the same position, because they only ever hold fixed text.

The last of the ten cases passes `raw` to all four readers, so in principle any part can be reached through it. In practice the fuzzer would have to produce a ZIP archive with the right entry names before the XML inside it matters. Mutation rarely gets that far without good seeds, so I do not count that case as coverage of these four parts. They deserve packages of their own, built through `zip_of` like the existing ones.

The cases themselves are simple, but the selector needs more thought. The obvious step is to add four cases and write `% 14`. That would move most of the byte's values: 13 picks case 3 today and would pick case 13, and 200 picks case 0 today and would pick case 4. Any saved corpus or crash reproducer depends on this mapping, and an input replayed against a different reader no longer checks what it was kept for.

I therefore leave the modulo in place for every value below 252 and give the new cases one value each at the top of the byte. A small `case_of` function does this. It counts down from 255, so 255 is case 10, 254 is case 11, 253 is case 12 and 252 is case 13. Counting down matters for the future: a fifteenth case can take 251 without renumbering these four, whereas counting up from a moving start would shift them all.

Two inputs show the effect. An input of byte 13 followed by some XML gives 13 % 10 = 3 today and still gives 3 afterwards, so it replays unchanged. An input of byte 255 followed by `<p:sld/>` gives case 5 today, and `<p:sld/>` is used as whatever part that case fuzzes. Afterwards it gives case 10, and `<p:sld/>` becomes `ppt/notesSlides/notesSlide1.xml`, next to a fixed slide whose relationships point at it.

The price is that saved inputs starting with 252 to 255 change their case, and that a new case has a single selector value where an old one has about 25. I accept both. Four values are the fewest that four cases can take. As for the low odds, libFuzzer keeps an input that finds new coverage and goes on mutating it, usually with the first byte intact, so one hit is enough to get a case going. A seed starting with one of those bytes would get there at once.

Each fixed package has to lead the reader to the fuzzed part. For the notes, the slide's relationships target `../notesSlides/notesSlide1.xml`, since targets are resolved against a base folder. For the presentation relationships, the fixed presentation lists `r2` before `r1` and both slides are in the package, so the fuzzed part decides which ids resolve. For the workbook relationships, the sheet that `wb` names and its shared strings are present, so a mutated target can be right or wrong. For the metadata, a small valid `content.xml` comes with it, because a reader probably gives up on a document without a body before it looks for a title.

I read that last package as "odt". The extension only names the format in messages, so it should not affect which code parses the metadata. An input of the single byte 252 gives an empty `part`, which is packed as an empty `meta.xml`; that is a legitimate input, and the reader should cope with it. As with the other cases, the results are discarded, because a returned error is an acceptable outcome.

A fuzz target has no expectations to assert at run time, but the mapping is pure arithmetic and can be pinned at compile time. I put `static_assert` lines beside `case_of` for 13, for 251 as the last value that still goes through the modulo, and for 252 and 255 as the two ends of the new range. If someone later changes the constants so that these values move, the build fails instead of the corpus silently losing its meaning. The comment above the switch gives 253 as an example of case 3, which stops being true, so it needs a value below 252 such as 243.

@@ -1,6 +1,9 @@
 // libFuzzer target: the office readers. The first byte picks the reader
 // and the part; the rest becomes that part inside an otherwise fixed
 // package. Raw bytes are also opened as a package of their own.
+//
+// Saved inputs rest on what their first byte picks: a new case takes the
+// next value down from the top of the byte and leaves the others alone.
 #include <zip.h>
 
 #include <cstddef>
@@ -23,6 +26,22 @@
 // Stored rather than deflated: building the package is not under test.
 std::string zip_of(const Parts& parts) { return brindlemark::testing::make_zip(parts, ZIP_CM_STORE); }
 
+// The cases picked by remainder, and the later ones with one value each.
+constexpr int kSpreadCases = 10;
+constexpr int kTopCases = 4;
+constexpr int kFirstTopValue = 256 - kTopCases;
+
+// The case a selector byte picks. The top values count down from 255, so
+// that one more case moves none of those before it.
+constexpr int case_of(uint8_t selector) {
+  if (selector < kFirstTopValue) return selector % kSpreadCases;
+  return kSpreadCases + (255 - selector);
+}
+static_assert(case_of(13) == 3);
+static_assert(case_of(251) == 1);
+static_assert(case_of(252) == 13);
+static_assert(case_of(255) == 10);
+
 }  // namespace
 
 // Each case fuzzes one part and keeps the parts around it fixed, so the input gets past the
@@ -35,13 +54,22 @@
   const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const std::string core = "<cp><dc:title>T</dc:title></cp>";
+  const std::string content =
+      "<office:document-content><office:body><office:text><text:p>x</text:p></office:text></office:body>"
+      "</office:document-content>";
   const std::string slide = "<p:sld><a:p><a:r><a:t>x</a:t></a:r></a:p></p:sld>";
   const std::string rels_pres = "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>";
   const std::string wb = "<workbook><sheet name=\"S\" r:id=\"r1\"/></workbook>";
   const std::string wb_rels = "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/s.xml\"/></Relationships>";
   const std::string sheet = "<worksheet><row><c t=\"s\"><v>0</v></c></row></worksheet>";
-  // Modulo spreads all 256 values over the ten cases: 3, 13 and 253 all pick case 3.
-  switch (data[0] % 10) {
+  const std::string pres =
+      "<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"r2\"/><p:sldId id=\"257\" r:id=\"r1\"/></p:sldIdLst>"
+      "</p:presentation>";
+  const std::string slide_rels =
+      "<Relationships><Relationship Id=\"r1\" Target=\"../notesSlides/notesSlide1.xml\"/></Relationships>";
+  // The values below 252 are spread over the first ten cases: 3, 13 and 243 all pick case 3.
+  // 255 picks case 10, 254 case 11, 253 case 12 and 252 case 13.
+  switch (case_of(data[0])) {
     case 0:
       (void)read_docx_text(zip_of({{"word/document.xml", part}, {"docProps/core.xml", core}}));
       break;
@@ -93,6 +121,30 @@
       (void)read_xlsx_text(raw);
       (void)read_odf_text(raw, "odt");
       break;
+    // The fuzzed part is the notes slide that the fixed slide's relationships point at.
+    case 10:
+      (void)read_pptx_text(zip_of({{"ppt/slides/slide1.xml", slide},
+                                   {"ppt/slides/_rels/slide1.xml.rels", slide_rels},
+                                   {"ppt/notesSlides/notesSlide1.xml", part}}));
+      break;
+    // The presentation lists two slides by id, and the fuzzed relationships say which parts they are.
+    case 11:
+      (void)read_pptx_text(zip_of({{"ppt/slides/slide1.xml", slide},
+                                   {"ppt/slides/slide2.xml", slide},
+                                   {"ppt/presentation.xml", pres},
+                                   {"ppt/_rels/presentation.xml.rels", part}}));
+      break;
+    // The same for a workbook, whose one sheet is in the package under its usual name.
+    case 12:
+      (void)read_xlsx_text(zip_of({{"xl/workbook.xml", wb},
+                                   {"xl/_rels/workbook.xml.rels", part},
+                                   {"xl/worksheets/s.xml", sheet},
+                                   {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"}}));
+      break;
+    // A readable body, so that the reader has a reason to go on to the fuzzed metadata.
+    case 13:
+      (void)read_odf_text(zip_of({{"content.xml", content}, {"meta.xml", part}}), "odt");
+      break;
   }
   return 0;
 }
